The SoundFont load benchmark handles a failed measurement badly. If the child process dies before it answers, for instance on a damaged SoundFont, or cannot be started, the benchmark waits forever and the remaining SoundFonts are not measured. Other failures are all reported as "the SoundFont did not load", even when the synthesizer itself did not open or when the loader gave a reason. A failed measurement should end with an error that says what went wrong, including the signal or exit status of a child that died without an answer and the loader's own reason. Successful measurements should report the same counters as today.

MeasureInChild forks, lets the child load the SoundFont, and receives a Measure through a pipe. The parent calls read on pipe[0] while its own copy of pipe[1] is still open, and it closes both ends only afterwards. A pipe gives end-of-file only when no write end is open anywhere, so the parent itself prevents the end-of-file that would tell it the child has gone.

The consequence is a hang. A child that crashes while parsing a file never reaches its write call. The kernel closes the child's descriptors, but the parent's pipe[1] remains, and read blocks with nobody left to write. The waitpid that would reveal the crash comes after the read and is never reached. A benchmark that tries whatever SoundFonts it is given is a likely place to meet a damaged file, so this case deserves proper handling.

A failed fork ends the same way. The present code tests only child == 0, so a result of -1 falls through to the parent's path, where read waits for a child that was never created. That needs its own check right after fork, and it has to close both descriptors before returning.

The second weakness is the message. A failed pipe, a synthesizer that did not open, a loading that did not start and a refused file all leave loadMs at -1.0, and the benchmark body turns that into "the SoundFont did not load". OpenWithoutAudio returns nullptr when no SoundFont loads for it, which has nothing to do with the file being measured, so blaming that file is misleading. For a file that really is refused, PollLoading supplies a reason in its Loading, and the child currently throws it away.

I keep Measure as the plain pair of numbers and add an Outcome that holds a Measure and a failure text, empty on success. Putting a std::string into Measure itself would break the way it crosses the pipe, because the bytes of a string object mean nothing in another process. A fixed character array would work but could cut a Japanese reason in the middle of a character. Sending the bytes of the Measure followed by the text avoids both problems.

The text has no fixed length, so the parent has to read until end-of-file. That works once it closes pipe[1] before reading, which is also the cure for the hang. The child closes pipe[0], which it has no use for. The answer goes out in a single write of the numbers and the text, and the child still exits with 0 only if the whole answer was written.

If fewer bytes than sizeof(Measure) arrive, the child did not answer, and the wait status is the only evidence left. I therefore pass a status variable to waitpid and describe it: the signal's number and name when WIFSIGNALED holds, otherwise the exit status. A timeout around the read would be the other way to escape the hang, but it needs an arbitrary limit that a large SoundFont on a slow machine could exceed, and it would still not say why the child died.

Take a child that dies of signal 11 during the loading. Under the present lines the parent stays in read and that SoundFont never gets a result. Under the new lines read returns 0, the collected answer is empty, and the error is "the measuring process was killed by signal 11" with the signal's name in parentheses after it.

Take next a file that the loader refuses with some reason R. Today the child sends a Measure with loadMs at -1.0 and residentKb at -1, and the error is "the SoundFont did not load" with R lost. With the change the same two numbers arrive followed by the text, and the error is "the SoundFont did not load: " and then R. If the loader gives no reason, the sentence stands alone, without a dangling colon.

The child's branches need some care. A null synth and a StartLoading that returns false become separate failures, and the polling loop moves unchanged into the remaining branch. The samples of memory and time are still taken just before the null check and the StartLoading call, so the extra close does not enter either measurement. On success the text is empty, and load_ms and resident_kB come from the same expressions as before.

The benchmark body now decides on the failure text instead of on a negative loadMs. This requires every unsuccessful path to set a text, including the pipe failure, which today returns an empty Measure. Each of those paths does so, and an answer that is too short gets its text from the wait status. I pass the text to SkipWithError with c_str(), which suits the const char* argument the present call uses.

A check of this should cover three cases: a child that is killed before it writes, which must give an error naming the signal instead of blocking; a file with a SoundFont extension but unusable contents, which should carry the loader's reason; and a sound file, which must still produce load_ms, resident_kB and file_kB. The first is the most important, since it is the one that stops the whole run today. Closing both pipe ends on each path also matters, because the function runs once per measurement and would otherwise leak descriptors.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,21 +39,62 @@
     long residentKb = -1;
 };
 
+// A measure, or why there is none: `failure` is empty when the SoundFont loaded.
+struct Outcome {
+    Measure measure;
+    std::string failure;
+};
+
+// Everything written to the pipe's end `fd` until its last writer is gone.
+std::string ReadToEnd(int fd) {
+    std::string data;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        data.append(buffer, static_cast<std::size_t>(count));
+    }
+    return data;
+}
+
+// How a child that gave no measure ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the measuring process was killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    return "the measuring process gave no measure and ended with status " +
+           std::to_string(WEXITSTATUS(status));
+}
+
 // The loading of `path` and what it adds to the resident anonymous memory, with a note of the
-// piano played after it, in a fresh child process.
-Measure MeasureInChild(const std::string& path) {
+// piano played after it, in a fresh child process; or why that gave no measure.
+Outcome MeasureInChild(const std::string& path) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return {};
+        return {{}, std::string("no pipe to the measuring process: ") + std::strerror(errno)};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        Outcome outcome{
+            {}, std::string("the measuring process did not start: ") + std::strerror(errno)};
+        close(pipe[0]);
+        close(pipe[1]);
+        return outcome;
+    }
     if (child == 0) {
+        close(pipe[0]);
         Measure measure;
+        std::string failure;
         auto synth = CFluidSynthPort::OpenWithoutAudio();
         std::vector<float> stereo(2 * 4800);
         const long before = ResidentAnonymousKb();
         const auto start = std::chrono::steady_clock::now();
-        if (synth != nullptr && synth->StartLoading(path)) {
+        if (synth == nullptr) {
+            failure = "the synthesizer did not open with the system's SoundFont";
+        } else if (!synth->StartLoading(path)) {
+            failure = "the loading did not start";
+        } else {
             ISoundFontPlayer::Loading loading;
             while ((loading = synth->PollLoading()).state ==
                    ISoundFontPlayer::Loading::State::kLoading) {
@@ -65,19 +108,33 @@
                 synth->SendShortMsg(0x643C90);
                 synth->Render(stereo);
                 measure.residentKb = ResidentAnonymousKb() - before;
+            } else {
+                failure = "the SoundFont did not load";
+                if (!loading.reason.empty()) {
+                    failure += ": " + loading.reason;
+                }
             }
         }
-        const ssize_t written = write(pipe[1], &measure, sizeof measure);
-        _exit(written == sizeof measure ? 0 : 1);
+        // The numbers, then the failure's text up to the end.
+        std::string answer(reinterpret_cast<const char*>(&measure), sizeof measure);
+        answer += failure;
+        const ssize_t written = write(pipe[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
-    Measure measure;
-    if (read(pipe[0], &measure, sizeof measure) != sizeof measure) {
-        measure = {};
+    // Before reading: with this end open, a child that died would be waited for forever.
+    close(pipe[1]);
+    const std::string answer = ReadToEnd(pipe[0]);
+    close(pipe[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    Outcome outcome;
+    if (answer.size() < sizeof outcome.measure) {
+        outcome.failure = DescribeEnd(status);
+        return outcome;
     }
-    close(pipe[0]);
-    close(pipe[1]);
-    waitpid(child, nullptr, 0);
-    return measure;
+    std::memcpy(&outcome.measure, answer.data(), sizeof outcome.measure);
+    outcome.failure = answer.substr(sizeof outcome.measure);
+    return outcome;
 }
 
 void WarmPageCache(const std::string& path) {
@@ -98,11 +155,12 @@
             [path = entry.path, size = entry.size](benchmark::State& state) {
                 WarmPageCache(path);
                 for (auto _ : state) {
-                    const Measure measure = MeasureInChild(path);
-                    if (measure.loadMs < 0) {
-                        state.SkipWithError("the SoundFont did not load");
+                    const Outcome outcome = MeasureInChild(path);
+                    if (!outcome.failure.empty()) {
+                        state.SkipWithError(outcome.failure.c_str());
                         break;
                     }
+                    const Measure& measure = outcome.measure;
                     state.counters["load_ms"] = measure.loadMs;
                     state.counters["resident_kB"] = static_cast<double>(measure.residentKb);
                     state.counters["file_kB"] = static_cast<double>(size) / 1024.0;
